Every `shot` and `state` step writes to exactly the file name in the script. A script that repeats a step or resizes the screen therefore needs a separate name typed for each file, or the files share one path. Let these names contain `{n}` (which picture, or which report, of the run this is), `{step}` (the step's place in the list), `{width}` and `{height}` (the current screen size). `{n:3}` should pad any of these numbers with zeros to three digits, with one to nine digits allowed. Any other text in braces stays as written.

Pictures and reports both go through the `Shot`/`State` case of `RunAtOnce`. It picks the matching service and calls it with `step.argument`, the file name from the script, unchanged. Nothing about the run reaches that name: neither how many pictures came before, nor the size of the screen at that moment.

This is awkward for the scripts that need pictures most. Take `shot walk_{n:2}.png; wait 1; shot walk_{n:2}.png`. Today the shot service receives `walk_{n:2}.png` both times, so both pictures go to one path, and the second probably replaces the first. The author has to invent a distinct name for each step and renumber them by hand whenever a step is inserted.

With the new behaviour the first step passes `walk_01.png` and the second `walk_02.png`. Sizes work the same way. In a headless run without a resize service, `resize 800x600; shot menu_{width}x{height}.png` passes `menu_800x600.png`. The same shot step after `resize 600x800` passes `menu_600x800.png`, so one line can be copied for every size.

I fill in the names when the step runs, not when the steps are read. The screen size is only known at that point, because a resize earlier in the script may have changed it, and the real window may not match the requested size. `Screen::width` and `Screen::height` hold the size of the drawing surface, so they are the honest source. Copying the numbers from the last `resize` step would be wrong for a run that never resizes.

The `Resize` case already spends one frame before the next step starts, so that later steps see the new layout. The names now benefit from that frame too: a front end that changes the size through its own service probably updates `Screen` at some point around it. I extend the comment there, because someone who shortens that wait should know that the names would suffer as well.

For `{n}` I could keep a counter, but it would be one more piece of state in the player to keep in step with `next_`. The list already has the answer: counting the steps with the same verb, from the beginning up to and including the running one, gives the number. The count is linear in the length of the script, which is negligible next to drawing and writing a picture.

Counting by verb keeps pictures and reports apart. In `shot a_{n}.png; state a_{n}.json`, both names get 1, so a picture and the report beside it carry the same number. `{step}` is there for anyone who wants a number unique across the whole list; in that script it gives 1 and 2.

The count includes steps whose service is missing or returns false, as well as steps whose names have no placeholder. I prefer that, because the number then follows from the script alone, and a failed picture does not shift the names of all the later ones. Comparing two runs file by file stays possible even when one of them has a failure.

This relies on two properties of the player that deserve a comment where they hold. `next_` must still point at the running step while `Advance` works, and it does, because `Frame` increments it only once `Advance` has returned false. Played steps must also stay in `steps_`, and `Append` only inserts at the end. The web front end appends to a live player, so its later scripts continue the numbering instead of starting at 1 and reusing earlier paths.

Padding matters because plain numbers sort badly: `walk_10.png` comes before `walk_2.png` in a directory listing. A colon and one digit from 1 to 9 sets the minimum length, so `{n:3}` turns 7 into `007`. A number already longer than that keeps all its digits; `{width:2}` at a width of 800 still gives `800`. The same rule applies to all four words, so there is no special case to remember.

Braces are legal in file names, so I cannot treat every brace as a mistake. An unknown word such as `{menu}`, a bad length such as `{n:0}` or `{n:12}`, and an opening brace without a closing one all stay as they are, and the service gets the same name as today. After an unknown word the search moves on by just the opening brace, so `{{n}` at the first picture becomes `{1`. The one visible difference for an existing script is a name that already contains one of the new placeholders literally, which is an unlikely name to have chosen.

I considered rejecting unknown words with an error and a count in `failures_`. That would make a run fail over a name that works now, and it would blur what a failure means here, namely that a file was not written. A misspelled placeholder shows up plainly in the name of the resulting file, which is enough of a hint.

The rest of the case keeps its shape. A missing service still logs `this run cannot write it` with the step as it was written and still raises `failures_`, and a service that returns false still raises it as well. Only the text passed to the service changes. The other verbs, including the authoring ones that go to `RunAuthoringStep`, keep their arguments as given. I still have to check that the script parser accepts braces and colons in a file name; since words are separated by spaces and steps by semicolons, it probably does.

A test can use services that simply record the path. It should pin two padded pictures in a row, separate numbering for pictures and reports, a shot after a resize with no resize service, and a second script added with `Append` that continues the count. It should also pass `{menu}`, `{n:0}` and an unclosed `{n` and expect them back unchanged, and include one failing service to show that the next number does not shift.

@@ -5,11 +5,21 @@
  * elapsed_ belong to the current step and are cleared between steps. Gestures spread over several
  * frames, while resizing, pictures, reports and authoring steps go through RunAtOnce. The pacing
  * decides whether steps follow each other directly or with a gap of frames.
+ *
+ * The file name of a picture or a report may hold placeholders, filled in as the step runs:
+ *   {n}                 which picture (or which report) of the run this is, from 1
+ *   {step}              the step's place in the whole list, from 1
+ *   {width}, {height}   the screen's size in pixels at that moment
+ * A colon and a digit from 1 to 9 pad the number with zeros: {n:3} gives 007.
  */
 #include "app/step_player.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/authoring_steps.h"
 #include "engine/core/log.h"
@@ -69,6 +79,78 @@
     return {};
 }
 
+// The numbers that the file name of a picture or a report can take in.
+struct NameNumbers {
+    int ordinal = 0;  // among the steps with the same verb, from 1
+    int step = 0;     // among all steps, from 1
+    int width = 0;    // the screen, in engine pixels
+    int height = 0;
+};
+
+// The number a placeholder's word stands for; nothing for any other word.
+std::optional<int> NumberFor(std::string_view word, const NameNumbers& numbers) {
+    if (word == "n") return numbers.ordinal;
+    if (word == "step") return numbers.step;
+    if (word == "width") return numbers.width;
+    if (word == "height") return numbers.height;
+    return std::nullopt;
+}
+
+// The text for what stands between two braces, "n" or "n:3"; nothing when it is no placeholder.
+std::optional<std::string> FillPlaceholder(std::string_view inside, const NameNumbers& numbers) {
+    size_t digits = 0;
+    const size_t colon = inside.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view length = inside.substr(colon + 1);
+        if (length.size() != 1 || length[0] < '1' || length[0] > '9') return std::nullopt;
+        digits = static_cast<size_t>(length[0] - '0');
+        inside = inside.substr(0, colon);
+    }
+    const std::optional<int> number = NumberFor(inside, numbers);
+    if (!number) return std::nullopt;
+    const std::string text = std::to_string(*number);
+    // The length is a minimum: 1234 with a length of 3 keeps its four digits.
+    if (text.size() >= digits) return text;
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// `pattern` with its placeholders filled in. Braces around anything else are part of the name.
+std::string FillName(std::string_view pattern, const NameNumbers& numbers) {
+    std::string name;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const size_t open = pattern.find('{', at);
+        if (open == std::string_view::npos) break;
+        const size_t close = pattern.find('}', open);
+        if (close == std::string_view::npos) break;
+        name += pattern.substr(at, open - at);
+        if (const auto text = FillPlaceholder(pattern.substr(open + 1, close - open - 1), numbers)) {
+            name += *text;
+            at = close + 1;
+        } else {
+            // Only this brace is passed over, so that the placeholder in "{{n}" is still found.
+            name += '{';
+            at = open + 1;
+        }
+    }
+    name += pattern.substr(at);
+    return name;
+}
+
+// The file that the picture or report step at `index` writes.
+std::string OutputName(const std::vector<InputStep>& steps, size_t index) {
+    const InputStep& step = steps[index];
+    NameNumbers numbers;
+    // Steps that failed count too, so the names depend on the script and not on how the run went.
+    for (size_t i = 0; i <= index; ++i) {
+        if (steps[i].verb == step.verb) ++numbers.ordinal;
+    }
+    numbers.step = static_cast<int>(index) + 1;
+    numbers.width = Screen::width;
+    numbers.height = Screen::height;
+    return FillName(step.argument, numbers);
+}
+
 }  // namespace
 
 StepPlayer::StepPlayer(std::vector<InputStep> steps, Services services, Pacing pacing)
@@ -77,6 +159,8 @@
 void StepPlayer::Append(const std::vector<InputStep>& steps) {
     // The idle time starts again, since there is work once more.
     if (Done()) sinceDone_ = 0.0f;
+    // The steps already played stay in the list, because file names are numbered through all of
+    // it: a picture appended after two others is the third.
     steps_.insert(steps_.end(), steps.begin(), steps.end());
 }
 
@@ -92,6 +176,7 @@
             ++frame_;
             return;
         }
+        // Not before the step is over: RunAtOnce numbers file names by next_.
         ++next_;
         frame_ = 0;
         stage_ = 0;
@@ -141,7 +226,8 @@
         case StepVerb::Key:
             return AdvanceKey(input, step);
         case StepVerb::Resize:
-            // A frame at the new size, so that what follows sees the game laid out for it.
+            // A frame at the new size, so that what follows sees the game laid out for it, and a
+            // file name with {width} or {height} gets the new numbers.
             if (frame_ == 0) RunAtOnce(step);
             return frame_ == 0;
         default:
@@ -272,7 +358,7 @@
             if (!service) {
                 Log::Error("input", "step '" + step.text + "': this run cannot write it");
                 ++failures_;
-            } else if (!service(step.argument)) {
+            } else if (!service(OutputName(steps_, next_))) {
                 ++failures_;
             }
             return;
